The avatar editor hides most of its faults. A missing rig, confirm window, arrow button, player record or database passes without a word, and so do saved ids that the editor clamps or cannot find in the catalogue. A template that fails to build, or that lacks its PlayerSpine, is logged as a missing template.

The log should name the cause in each of these cases, with the id or part concerned, so that a wrong look or a lost save can be traced. An item that merely belongs to another weekday is normal and must stay quiet. What the player sees and what gets saved must not change.

The screen is built to keep going whatever it is given. In `start()` a bare `PlayerSpine` replaces a figure that cannot be made, `readSavedLook()` clamps ids or falls back to index 0, and `placeArrows()` skips a pair that lacks a button. That tolerance is right for the player, but in these places only one fault leaves a trace, the error about the avatar template. For the others I would have to guess from the picture on the screen.

Even that one message can mislead. `avatarSpine_` is null in three situations: `AvatarPrefab()` gives nothing, `instantiate` returns null, or the built object has no `PlayerSpine`. The present text says "No avatar template" for all three, which sends the reader to look for a missing asset when the asset may be there but wrongly made. I keep that exact text for the case it describes, and give the other two their own wording with the same ending.

The branch beside it has a silent case too. When the template yields a `PlayerSpine` but `AvatarRig()` gives nothing and `HasRig()` is false, the condition `rig && !avatarSpine_->HasRig()` is simply false and `start()` carries on with a figure that has no rig. I move the test on `rig` inside the branch, so that its negative side can report. `AvatarRig()` is still called at the same moment, and `SetSkeletonData` still runs under the same two conditions. PlayerSpine accepts a rig handed over later, so the message says that the avatar is not drawn until one is set, not that it is lost for good.

In `readSavedLook()` the skin tone is clamped to 1 through `kSkinTones`, and the hair colour to 1 through `PlayerSpine::kHairColorCount`. With four skin tones, a saved tone of 9 becomes 4 today and nothing records it. Afterwards `currentSkinColor_` is still 4, and the log reads "Saved skin tone 9 is out of range: the editor uses 4". A saved hair colour of 0 still gives index 0, and is reported as 0 replaced by 1. A saved hair colour of 3 gives index 2 and no message, because the saved and the used value agree.

For the hair colour I have to compare like with like. `colour` is an index that starts at 0, while the saved ids start at 1, so the value passed to the report is `colour + 1`. Passing `colour` itself would make every valid save look wrong.

The face needs a different rule. `editorIndexOf` returns -1 for an absent id; the face item raises that to 0, and the beard and moustache keep it as nothing chosen. Id 0 stands for an unworn beard or moustache, so a -1 for id 0 is the ordinary case for most faces. I therefore report an absent id only when it is not 0. A beard id of 99 that `beardList()` lacks still gives `currentBeardIndex_` -1, but now the log says that the id is not in the catalogue. The returned index is untouched, so the choice of `currentFaceListMale_` works as before.

In `buildLists()` the tempting step is to report whenever `c.index` is negative. That would be noise, since the pools rotate with the weekday and a worn item from another day is expected; inserting it at the front is the intended treatment. The interesting case is an id that no weekday offers. So the check asks `AvatarCatalogue::Pool` for each of the seven days, Sunday as 0 through Saturday as 6, and reports only when none contains the id.

Take the example in the comment there, a pool of 4, 7, 9 and a worn 15. Today the list becomes 15, 4, 7, 9 with index 0, and it does so afterwards as well. If another weekday offers 15, the log stays quiet. If no weekday offers it and it is a male shirt, the log gets "The male shirt 15 is offered on no weekday: it stays first in its list". The seven lookups run only for an id that today's pool lacks, at most eight times per opening, so I see no reason to store their result.

An empty pool is a separate fault with a similar look. The worn item is then the sole entry, so the arrows wrap onto the same item with each click and seem broken. I report it with the part, the body type and the weekday. Both messages may appear for one list, and I accept that: one speaks of the catalogue for today, the other of the id. The texts do not say "saved" here, because the body type that is not worn gets fixed starting ids and not ids from the record.

`placeArrows()` skips a pair when either button is missing, and the surviving button keeps the position it had. To name the pair I need a label beside each height, so the array of pairs becomes an array of tuples, the form `registerType()` already uses for its arrows. The heights 215, 110, 10, 410 and 320 and their order stay. The message tells whether the previous button, the next one or both are missing, since that points straight at the reference to mend in the template.

The confirm window matters more than it seems. `ShowAndSlideIn` leaves a null window alone, yet `flagConfirmOpen_` is already true by then. The player sees no question, and a further press of the back button returns at the flag while the look still differs. I report this where the flag is set, because that is the moment the screen starts waiting for an answer nobody can give. Closing the screen instead would change behaviour and discard a look without asking, so I leave that decision out.

Saving has the most costly silence. If `world().service<Database>()` is null, `Save` is skipped and `CloseScreen(true)` still tells the listeners that the avatar changed. If the database exists but `canSave()` is false, `Save(false)` is called all the same and the look probably does not reach the file at that point. I report both cases and keep the calls as they are. The wording for the second case is "may not reach the save file", since a later save could still carry the record.

All messages go through one small helper that puts the bracketed screen name in front and calls `eng::Log::error`, the call this screen already makes. A milder level would suit some of them, such as a clamped id, but I have not checked what else the log offers, and each message does describe something that should not occur in a healthy build. The helper passes a plain character pointer, which matches how the existing call hands over its literal.

Tests should pin the quiet side as firmly as the loud one. A valid look, an item from another weekday and id 0 for beard and moustache should produce no message from these checks. A saved skin tone of 9 should produce one that contains both 9 and 4, with the figure dressed as it is today. Saving without a database service should still close the screen with true and leave one error. The text for a missing template should stay word for word, as a check may already depend on it.

@@ -66,6 +66,44 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : 0;
 }
 
+// The names of kEditorParts in messages, in the same order.
+constexpr const char* kEditorPartNames[] = {"hair", "shoes", "shirt", "pants"};
+constexpr int kEditorWeekdays = 7;
+
+void editorReport(const std::string& text) {
+    eng::Log::error(("[ScreenAvatarCustomize] " + text).c_str());
+}
+
+// Quiet when the saved value could be used as it is.
+void editorReportClamped(const char* what, int saved, int used) {
+    if (saved == used) return;
+    editorReport("Saved " + std::string(what) + " " + std::to_string(saved) +
+                 " is out of range: the editor uses " + std::to_string(used));
+}
+
+// editorIndexOf() for a saved face id, reporting one that the list lacks. Id 0 means that nothing
+// is worn, so its absence is normal.
+int editorSavedFaceIndex(std::span<const int> list, int id, const char* what) {
+    const int index = editorIndexOf(list, id);
+    if (index < 0 && id != 0)
+        editorReport("Saved " + std::string(what) + " " + std::to_string(id) +
+                     " is not in the catalogue: the face arrows do not start from it");
+    return index;
+}
+
+// Gives "male shirt" or "female hair", for messages about one list.
+std::string editorItemName(int part, int gender) {
+    return std::string(gender == 0 ? "male " : "female ") + kEditorPartNames[part];
+}
+
+// Whether any weekday offers the id. An item missing from today's pool alone is no fault, as the
+// pools rotate.
+bool editorOfferedOnAnyDay(Part part, bool male, int id) {
+    for (int day = 0; day < kEditorWeekdays; ++day)
+        if (editorIndexOf(AvatarCatalogue::Pool(part, male, day), id) >= 0) return true;
+    return false;
+}
+
 }  // namespace
 
 void ScreenAvatarCustomize::awake() {
@@ -89,20 +127,27 @@
 
     eng::GameObject* parent = avatarParentTransform ? avatarParentTransform : &gameObject();
     eng::GameObject* object = nullptr;
+    // What to report if no PlayerSpine comes out of the template.
+    const char* fault = "No avatar template";
     if (const auto& prefab = AvatarPackages::AvatarPrefab()) {
         PlayerSpine::registerType();
         object = eng::instantiate(world(), *prefab, parent);
         avatarSpine_ = object ? object->getComponent<PlayerSpine>() : nullptr;
+        fault = object ? "The avatar template has no PlayerSpine"
+                       : "The avatar template could not be built";
     }
     if (!avatarSpine_) {
-        eng::Log::error("[ScreenAvatarCustomize] No avatar template: the avatar is not drawn");
+        editorReport(std::string(fault) + ": the avatar is not drawn");
         // An object built from the template but without a PlayerSpine is destroyed and a bare one
         // takes its place, so avatarSpine_ is set for the rest of start() and for the handlers.
         if (object) world().destroy(object);
         object = world().createUIObject("PlayerAvatar", parent);
         avatarSpine_ = object->addComponent<PlayerSpine>();
-    } else if (auto rig = AvatarPackages::AvatarRig(); rig && !avatarSpine_->HasRig()) {
-        avatarSpine_->SetSkeletonData(rig);
+    } else if (auto rig = AvatarPackages::AvatarRig(); !avatarSpine_->HasRig()) {
+        if (rig)
+            avatarSpine_->SetSkeletonData(rig);
+        else
+            editorReport("No avatar rig: the avatar is not drawn until one is set");
     }
     // 1080 / 1920 is 0.5625, below 0.6, so the figure is scaled 1.3 and raised by 170.
     const bool narrow = kEditorAspect < 0.6f;
@@ -137,13 +182,19 @@
 // finds them. Without player data the members keep their earlier values.
 void ScreenAvatarCustomize::readSavedLook() {
     const Save::PlayerData* s = Database::PlayerData();
-    if (!s) return;
+    if (!s) {
+        editorReport("No player data: the editor keeps its starting look");
+        return;
+    }
     currentOutfit_ = s->OutfitID();
     currentGender_ = s->FlagIsMale() ? 0 : 1;
     currentSkinColor_ = std::clamp(s->AvatarSkinColorID(), 1, kSkinTones);
+    editorReportClamped("skin tone", s->AvatarSkinColorID(), currentSkinColor_);
     // Saved hair colour ids start at 1, the index at 0: id 3 becomes index 2, and an id of 0 is
     // first raised to 1, giving index 0.
     const int colour = std::clamp(s->AvatarHairColorID(), 1, PlayerSpine::kHairColorCount) - 1;
+    // Compared as ids, hence the 1 added back.
+    editorReportClamped("hair colour", s->AvatarHairColorID(), colour + 1);
     male_ = GenderLook{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, colour, 0};
     female_ = GenderLook{{15, 0, 0}, {8, 0, 0}, {1, 0, 0}, {1, 0, 0}, colour, 0};
     GenderLook& worn = currentGender_ == 0 ? male_ : female_;
@@ -151,16 +202,16 @@
     worn.pants = {s->AvatarPantStyleID(), 0, s->AvatarPantColorID()};
     worn.hair = {s->AvatarHairStyleID(), 0, 0};
     worn.shoes = {s->AvatarShoeStyleID(), 0, 0};
-    worn.faceIndex = std::max(
-        0, editorIndexOf(AvatarCatalogue::faceAccessoryList(), s->AvatarFaceAccessoryID()));
+    worn.faceIndex = std::max(0, editorSavedFaceIndex(AvatarCatalogue::faceAccessoryList(),
+                                                      s->AvatarFaceAccessoryID(), "face item"));
     currentBeardIndex_ = -1;
     currentMustacheIndex_ = -1;
     currentFaceListMale_ = 0;
     if (currentGender_ == 0) {
-        currentBeardIndex_ =
-            editorIndexOf(AvatarCatalogue::beardList(), s->AvatarSecondaryHairStyleID());
-        currentMustacheIndex_ =
-            editorIndexOf(AvatarCatalogue::mustacheList(), s->AvatarFacialHairStyleID());
+        currentBeardIndex_ = editorSavedFaceIndex(AvatarCatalogue::beardList(),
+                                                  s->AvatarSecondaryHairStyleID(), "beard");
+        currentMustacheIndex_ = editorSavedFaceIndex(AvatarCatalogue::mustacheList(),
+                                                     s->AvatarFacialHairStyleID(), "moustache");
         // A saved beard decides the list the face arrows start in, then a moustache, then the face
         // items. Both indexes can be set at once here; the first arrow click leaves just one.
         currentFaceListMale_ = currentBeardIndex_ >= 0 ? 1 : currentMustacheIndex_ >= 0 ? 2 : 0;
@@ -190,6 +241,14 @@
             // of 4, 7, 9 and a worn 15 the list becomes 15, 4, 7, 9 with index 0, so next gives 4
             // and previous gives 9.
             if (c.index < 0) {
+                if (ids.empty())
+                    editorReport("The catalogue offers no " + editorItemName(part, gender) +
+                                 " on weekday " + std::to_string(day) +
+                                 ": the arrows have the worn item alone");
+                if (!editorOfferedOnAnyDay(kEditorParts[part], gender == 0, c.id))
+                    editorReport("The " + editorItemName(part, gender) + " " +
+                                 std::to_string(c.id) +
+                                 " is offered on no weekday: it stays first in its list");
                 ids.insert(ids.begin(), c.id);
                 c.index = 0;
             }
@@ -199,16 +258,22 @@
 void ScreenAvatarCustomize::placeArrows() {
     if (!avatarSpine_) return;
     // Heights on our figure (feet at 0, the top of the head near 410).
-    const std::pair<std::array<eng::GameObject*, 2>*, float> pairs[] = {{&shirtButtons, 215},
-                                                                        {&pantsButtons, 110},
-                                                                        {&shoesButtons, 10},
-                                                                        {&hairButtons, 410},
-                                                                        {&faceButtons, 320}};
+    const std::tuple<const char*, std::array<eng::GameObject*, 2>*, float> pairs[] = {
+        {"shirt", &shirtButtons, 215},
+        {"pants", &pantsButtons, 110},
+        {"shoes", &shoesButtons, 10},
+        {"hair", &hairButtons, 410},
+        {"face", &faceButtons, 320}};
     eng::GameObject& figure = avatarSpine_->gameObject();
-    for (const auto& [buttons, y] : pairs) {
+    for (const auto& [name, buttons, y] : pairs) {
         eng::GameObject* previous = (*buttons)[0];
         eng::GameObject* next = (*buttons)[1];
-        if (!previous || !next) continue;
+        if (!previous || !next) {
+            const char* missing = previous ? "next" : next ? "previous" : "previous and no next";
+            editorReport("The " + std::string(name) + " arrows are not placed: no " + missing +
+                         " button");
+            continue;
+        }
         // As children of the figure the arrows follow its position and scale, so the coordinates
         // here are in the figure's own units: at scale 1.3 an x of 250 lies 325 from its origin in
         // the parent's.
@@ -440,6 +505,9 @@
     // does not slide it in again.
     if (flagConfirmOpen_) return;
     flagConfirmOpen_ = true;
+    // The screen now waits for an answer, although without a window nobody sees the question.
+    if (!confirmWindowContainer)
+        editorReport("No confirm window: the question about the changed look is not shown");
     TransitionManager::ShowAndSlideIn(world().service<TransitionManager>(), confirmWindowContainer,
                                       kEditorConfirmPosition, TransitionDir::Up);
 }
@@ -456,7 +524,14 @@
     PlayButtonClickSFX();
     // The costume worn when the editor opened stays on.
     avatarSpine_->SaveCurrentStyles(currentOutfit_);
-    if (Database* database = world().service<Database>()) database->Save(false);
+    if (Database* database = world().service<Database>()) {
+        // Saving is off until the first load has finished.
+        if (!database->canSave())
+            editorReport("The database cannot save yet: the look may not reach the save file");
+        database->Save(false);
+    } else {
+        editorReport("No database: the look is not written to the save file");
+    }
     CloseScreen(true);
 }
 
